A message pattern has no way to give an argument a fixed width. A message that lists names or counts in columns therefore comes out ragged, because a number's text only exists once the message is expanded.

Let a placeholder state an alignment and a width before its index: "{>8:0}" pads argument 0 with spaces on the left to eight characters, and "{<8:0}" pads it on the right. A number format may still follow the index. Longer arguments stay whole, UTF-8 characters count once, and widths above 999 or incomplete ones throw a FormatException. Existing valid patterns must expand as before.

A placeholder today consists of a brace, one digit and an optional number format. The code looks at `pattern[i + 1]`, insists on a digit, checks it against `m_argc`, and passes everything from `specStart` onwards to the argument. The argument writes its text at `buf + out` and returns its full length, which is added to `out`. Nothing between those steps can add spaces, so a pattern has no means of lining up columns.

Callers cannot easily make up for this. A text argument could be padded before it is passed in, but a number goes in as a value and only becomes text during expansion, with a format that the pattern chooses. The padding therefore belongs here, right after the argument has been written and its length is known.

The main design question is where the width goes in the placeholder. Writing it behind the index, as in "{0:8}", looks familiar, but that position is already taken: without a comma, `specStart` is the character right after the digit, so ":8" already reaches the argument as a number format. Giving it a second meaning could change patterns that are valid now. A '<' or '>' directly after the brace, on the other hand, always fails the digit check, so no valid pattern can contain it there. That makes "{>8:0}" and "{<8:0}" a safe extension, and the patterns the program passes, such as "{0} failed: {1}", keep their meaning.

I read the prefix in a small function, `readWidth`, which takes the position after the brace and moves it to the index. It returns 0 when there is no alignment character, a positive width for '>' and a negative one for '<'. The index check, the argument check and `specStart` then work from that position, `at`, instead of from `i + 1`. For a plain placeholder `at` equals `i + 1`, so the index, the start of the number format and the positions in the error texts come out as they do now.

The scan needs no length check of its own. The loop that looks for '}' runs first and throws when there is none, so the digits must end at the closing brace at the latest. A missing width, a missing colon and a width above 999 each get their own message through `patternError`, in the same wording style as the others. The limit also keeps the multiplication by ten from overflowing on a long run of digits, because the check happens after every digit. A width of 0 is accepted and pads nothing.

Take "[{>6:0}]" with the text "ab". Under the present lines the brace is at position 1, the character at position 2 is '>', and the result is a FormatException saying that a digit is expected at 2. Under the new lines `readWidth` returns 6 and leaves `at` at 5, where the digit 0 stands. The argument reports length 2, four spaces go in front, and the message is "[    ab]". With "{<6:0}" instead, the same four spaces follow the text.

For right alignment the amount of padding depends on the argument's length, which is only known after the argument has been written. I could ask for the length first with a room of zero and then write a second time. However, the loop stops as soon as `out` reaches `size`, so the room is always at least one byte today, and I would be relying on a case that the argument code has probably never had to handle. Writing once and shifting the text with `memmove` avoids that, and it formats each number only once.

The shift has to respect a short buffer. The spaces take up to `room` bytes, and only as much text as still fits behind them is moved. Since at least one space is inserted whenever a shift happens, at most `room - 1` text bytes are moved, so the last byte of the room is never used as a source. It therefore does not matter whether the argument puts a terminator there when it is cut. For left alignment, spaces are written only if the text ends before the room does.

The returned length must not depend on the buffer, because the String version of `format` uses the reported size to decide whether to try a larger block. `padArgument` therefore returns the full length plus the full padding, even when part of either was cut. With "[{>6:0}]", "ab" and a buffer of 5 bytes, `out` goes from 1 to 7, the existing check sets `full`, the terminator goes into the last byte, and the buffer holds "[" and three spaces. The return value is 8, which is above 5 and so still signals the cut.

The width counts characters rather than bytes, because the strings hold UTF-8 and a name with accented letters would otherwise upset the column. The function subtracts the continuation bytes of the argument's text from its length, counting them in the whole text rather than in the possibly cut output. For a single "é" the length is 2 but the width used is 1, so "{>4:0}" adds three spaces and produces five bytes. A number has an empty text, so nothing is subtracted. Wide or combining characters are still counted as one each, which I consider enough for messages.

Some malformed patterns get a different message. "{<b}" at the start of a pattern now fails because the width is missing at position 2, where the digit check complains about position 1 today. It remains a FormatException, and the new text points closer to the mistake. An index that is missing or out of range after a width is reported at its own position by the existing checks.

A test should pin down both alignments for a short text, an argument longer than its width, a width combined with a number format as in "{>8:0,0.00}", and a text with a multi-byte character. It should also expand a padded argument into buffers that end inside the spaces and inside the shifted text, checking the terminator and the returned size. Finally, it should cover the widths 999 and 1000, the patterns "{>:0}" and "{>8}", and a few plain placeholders whose output must stay the same.

@@ -4,13 +4,18 @@
  * far, terminator included. The String version calls it with a stack buffer first and repeats with
  * larger heap blocks while that size shows a cut. Malformed placeholders throw a FormatException,
  * whose message is itself built by a Format.
+ *
+ * A placeholder may give an alignment and a width before its index: "{>8:0}" pads argument 0 with
+ * spaces on the left to eight characters, "{<8:0}" on the right. A longer argument is not cut.
  */
 #include <lang/Format.h>
 #include <lang/Character.h>
 #include <lang/FormatException.h>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace lang
@@ -49,11 +54,70 @@
 namespace
 {
 
+// Largest width that a placeholder may ask for.
+const int MAX_WIDTH = 999;
+
+// Pads the argument at dst, length bytes in full, with spaces: in front for a positive width,
+// behind for a negative one. Only room bytes of dst exist, so text and spaces may be cut there.
+// Returns the padded length without any cut.
+int padArgument(char* dst, int room, int length, const String& text, int width)
+{
+	if (width == 0)
+		return length;
+	// The width counts characters, so the continuation bytes of UTF-8 text are left out. The text
+	// of a number is empty here.
+	int columns = length;
+	for (int i = 0; i < text.length(); ++i)
+	{
+		if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+			--columns;
+	}
+	const int pad = abs(width) - columns;
+	if (pad <= 0)
+		return length;
+
+	if (width > 0)
+	{
+		const int kept = std::min(length, room - pad);
+		if (kept > 0)
+			memmove(dst + pad, dst, static_cast<size_t>(kept));
+		memset(dst, ' ', static_cast<size_t>(std::min(pad, room)));
+	}
+	else if (length < room)
+		memset(dst + length, ' ', static_cast<size_t>(std::min(pad, room - length)));
+	return length + pad;
+}
+
 [[noreturn]] void patternError(const char* message, const String& pattern, int position)
 {
 	// The bad pattern goes in as an argument, so its braces are copied as text and not parsed
 	// again.
 	throwError(FormatException(Format(message, pattern, position)));
+}
+
+// Reads the optional alignment and width at pos and moves pos on to the argument index. Returns a
+// negative width for '<' and 0 when there is none. The placeholder is known to be closed, so the
+// scan ends at its '}' at the latest.
+int readWidth(const String& pattern, int& pos)
+{
+	const char align = pattern[pos];
+	if (align != '<' && align != '>')
+		return 0;
+
+	const int start = ++pos;
+	int width = 0;
+	for (; Character::isDigit(static_cast<unsigned char>(pattern[pos])); ++pos)
+	{
+		width = width * 10 + (pattern[pos] - '0');
+		if (width > MAX_WIDTH)
+			patternError("Failed to format \"{0}\", width too large at {1}", pattern, start);
+	}
+	if (pos == start)
+		patternError("Failed to format \"{0}\", width not found at {1}", pattern, start);
+	if (pattern[pos] != ':')
+		patternError("Failed to format \"{0}\", ':' expected at {1}", pattern, pos);
+	++pos;
+	return align == '<' ? -width : width;
 }
 
 } // namespace
@@ -87,20 +151,24 @@
 				patternError("Failed to format \"{0}\", '}' not found after {1}", m_pattern, i + 1);
 			if (j == i + 1)
 				patternError("Failed to format \"{0}\", argument index not found at {1}", m_pattern, i + 1);
-			if (!Character::isDigit(static_cast<unsigned char>(pattern[i + 1])))
-				patternError("Failed to format \"{0}\", digit expected at {1}", m_pattern, i + 1);
+			// Position of the argument index: just after the brace, or after the colon of a width.
+			int at = i + 1;
+			const int width = readWidth(m_pattern, at);
+			if (!Character::isDigit(static_cast<unsigned char>(pattern[at])))
+				patternError("Failed to format \"{0}\", digit expected at {1}", m_pattern, at);
 			// A single digit is read, so the index is 0 to 9 before the check against m_argc.
-			const int index = pattern[i + 1] - '0';
+			const int index = pattern[at] - '0';
 			if (index >= m_argc)
-				patternError("Failed to format \"{0}\", invalid argument index at {1}", m_pattern, i + 1);
+				patternError("Failed to format \"{0}\", invalid argument index at {1}", m_pattern, at);
 
 			// For "{0,0.00}" at i = 0 the specification starts at 3, just after the comma; for
 			// "{0}" it starts on the closing brace and is empty.
-			const int specStart = (i + 2 < length && pattern[i + 2] == ',') ? i + 3 : i + 2;
+			const int specStart = (at + 1 < length && pattern[at + 1] == ',') ? at + 2 : at + 1;
 			const int room = size - out > 0 ? size - out : 0;
 			// The argument reports its full length even when room cuts it, so out may end up
 			// beyond size.
-			out += m_args[index].format(buf + out, room, m_pattern, specStart);
+			const int argLength = m_args[index].format(buf + out, room, m_pattern, specStart);
+			out += padArgument(buf + out, room, argLength, m_args[index].stringValue(), width);
 			i = j + 1;
 		}
 		else if (c == '\\' && !escaped)
